The PTP fuzz target checks the time formatter only loosely. It calls it with one roomy 64-byte buffer and looks at the length of the result, so a wrong month, a letter among the digits or a terminator written one byte too far would go unnoticed. Please let the target also run the formatter with small buffer sizes taken from the input, checking bounds and termination. It should also check that the full text is a plausible date and time in the documented layout. The seeds should exercise these sizes, and existing inputs should keep their meaning.

The target calls FormatPtpTime directly in one place, with a local array of 64 bytes, and the only thing it asks of the result is that strlen gives 30. That proves something was written and terminated, but it says nothing about what the characters are. It also says nothing about how the function behaves when the size it receives is smaller than the text.

The function promises more than that. Its contract is the layout "YYYY-MM-DD hh:mm:ss,nnnnnnnnnn" on the Gregorian calendar without leap seconds, at most size bytes written, and a terminator whenever size is above 0. The PtpText call further down already gets a size from the input and a guard area after it, so the formatter is the part that lacks the same treatment.

A concrete case shows the first gap. Suppose the formatter had a month error and produced "2024-13-01 00:00:00,0000000000". That text is 30 characters long, so the present condition accepts it. With the new IsStamp check, the characters match the layout, but the month field reads 13, which is outside 1 to 12, and the target aborts. A letter in place of a digit fails earlier, in the comparison with the layout.

The second gap needs a size to show up. Suppose the formatter wrote its terminator at index size instead of size - 1 when it has to cut. With 64 bytes there is no cut, so today nothing happens. With stampSize 30, the new buffer has 62 bytes filled with 0x5A, and a zero at index 30 is the first byte that has to stay untouched, so IsUntouched returns false and the target aborts.

For the size I take one more byte from the input and reduce it modulo 40, which gives 0 to 39. That range covers the interesting neighbours: 0, where nothing may be written at all, 30, where the text is one byte too long, and 31, where it just fits with its terminator. A 16-bit size like the one used for the PTP text would spend nearly all its values far above 31, where every run does the same thing.

The new byte comes last, after time. If I took it earlier, every later field of an existing input would shift and saved inputs would mean something else. An input that stops after time still works: Take probably gives 0 when the data runs out, and a size of 0 is a valid case of its own, because the whole guard area must then keep its fill.

I considered requiring the cut text to be a prefix of the full one, as the target does for PtpText. The formatter's contract does not say which characters survive a cut, only that the result is bounded and terminated, so a prefix check would pin down behaviour that nobody has promised. For a size above StampLength there is room for all 30 characters and the terminator, so there I do compare the two texts for equality. For smaller sizes I search for a zero byte within the first stampSize bytes, using memchr, which cannot run past them even when the terminator is missing.

The field limits follow from the argument. It is an unsigned 64-bit count of nanoseconds since 1970, and its largest value is a little over 584 years, which ends in 2554. So the year must lie between 1970 and 2554, the month between 1 and 12, and the day between 1 and 31, while the hour stays below 24 and minutes and seconds below 60. I leave the exact day of each month and the value of the fraction alone, because checking them would mean writing a second formatter inside the target. For the fraction, only its ten digits are checked.

IsStamp compares the text with a layout string in which '0' stands for any digit and every other character stands for itself. The loop includes the layout's own terminator, so the text must end exactly there, and it returns at the first difference, so it never reads past the end of a shorter text. I keep the strlen condition next to it, now against StampLength, which is the length of that layout and therefore still 30. The fields are only read once all positions are known to be digits.

The guard check is now needed twice, so I move the loop into IsUntouched and use it for both buffers. For the PTP text this changes nothing: the helper starts at the given size, runs to the end of the vector and compares with the same 0x5A, and the caller still aborts on the first foreign byte.

The seeds need the new byte too, so the make lambda gets a stampSize parameter and appends it after the time. The three existing seeds keep their names and other fields and get the sizes 31, 12 and 0. A fourth, "stamp-one-short", uses size 30 with the time 1709251199999999999, the last nanosecond of 2024-02-29, so it combines the tightest cut with a leap day. Its full text should begin with "2024-02-29 23:59:59,", which passes every field limit, and its cut buffer must hold a terminator somewhere in its 30 bytes. Together the four seeds cover no room, a cut, one byte short and an exact fit.

@@ -1,6 +1,7 @@
 // The PTP text over random metadata, random times and
 // random buffer sizes: never a byte past the size given, always terminated,
-// and the same text as into a large buffer, cut.
+// and the same text as into a large buffer, cut. The time formatter alone,
+// over the same times and small sizes: a plausible date and time, in bounds.
 #include <GlbScreenHelpers.h>
 
 #include <GV4PTPSynchronizationMetadatas.h>
@@ -25,6 +26,41 @@
     return value;
 }
 
+// What FormatPtpTime writes: '0' stands for any digit, the rest for itself.
+constexpr char StampShape[] = "0000-00-00 00:00:00,0000000000";
+constexpr std::size_t StampLength = sizeof StampShape - 1;
+
+// Whether the text has that shape, its end included, and its fields are in
+// the range of a calendar and a clock. 64 bits of nanoseconds end in 2554.
+bool IsStamp(const char* text)
+{
+    for (std::size_t k = 0; k < sizeof StampShape; ++k) {
+        const bool digit = text[k] >= '0' && text[k] <= '9';
+        if (StampShape[k] == '0' ? !digit : text[k] != StampShape[k])
+            return false;
+    }
+    const auto field = [text](std::size_t at, std::size_t digits) {
+        unsigned value = 0;
+        for (std::size_t k = at; k < at + digits; ++k)
+            value = value * 10 + static_cast<unsigned>(text[k] - '0');
+        return value;
+    };
+    const unsigned year = field(0, 4);
+    const unsigned month = field(5, 2);
+    const unsigned day = field(8, 2);
+    return year >= 1970 && year <= 2554 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+           field(11, 2) < 24 && field(14, 2) < 60 && field(17, 2) < 60;
+}
+
+// Whether a buffer filled with 0x5A still holds only that from `from` on.
+bool IsUntouched(const std::vector<char>& buffer, std::size_t from)
+{
+    for (std::size_t k = from; k < buffer.size(); ++k)
+        if (buffer[k] != '\x5A')
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,12 +81,24 @@
     const std::uint8_t flags = Take<std::uint8_t>(data, size);
     const unsigned bufferSize = Take<std::uint16_t>(data, size) % 4096u;
     const std::uint64_t time = Take<std::uint64_t>(data, size);
+    // Last, so that inputs without it keep their meaning.
+    const unsigned stampSize = Take<std::uint8_t>(data, size) % 40u;
 
-    // The formatter alone: always the same 30 characters.
+    // The formatter alone: always 30 characters that make a date and a time.
     char stamp[64];
     GlbScreens::FormatPtpTime(time, stamp, sizeof stamp);
-    if (std::strlen(stamp) != 30)
+    if (std::strlen(stamp) != StampLength || !IsStamp(stamp))
         std::abort();
+
+    // The same time into a small buffer.
+    std::vector<char> cut(stampSize + 32, '\x5A');
+    GlbScreens::FormatPtpTime(time, cut.data(), stampSize);
+    if (!IsUntouched(cut, stampSize))
+        std::abort(); // written past the size given
+    if (stampSize > 0 && std::memchr(cut.data(), '\0', stampSize) == nullptr)
+        std::abort(); // not terminated
+    if (stampSize > StampLength && std::strcmp(cut.data(), stamp) != 0)
+        std::abort(); // the whole text fits
 
     const bool valid = (flags & 1) != 0;
     const bool pcie = (flags & 2) != 0;
@@ -62,9 +110,8 @@
 
     std::vector<char> buffer(bufferSize + 32, '\x5A');
     GlbScreens::PtpText(nullptr, nullptr, m, valid, pcie, buffer.data(), bufferSize);
-    for (std::size_t k = bufferSize; k < buffer.size(); ++k)
-        if (buffer[k] != '\x5A')
-            std::abort(); // written past the size given
+    if (!IsUntouched(buffer, bufferSize))
+        std::abort(); // written past the size given
     if (bufferSize > 0) {
         const std::size_t length = std::strlen(buffer.data());
         const std::size_t expected = fullLength < bufferSize - 1 ? fullLength : bufferSize - 1;
@@ -78,8 +125,9 @@
 {
     // The metadata fields in order (frame rate, locking status, flags,
     // offsets, jump and jam times, daylight saving, leap second), then the
-    // flags, the buffer size and a time.
-    const auto make = [](std::uint32_t status, std::uint16_t bufferSize, std::uint64_t time, std::uint8_t flags) {
+    // flags, the buffer size, a time and the time formatter's buffer size.
+    const auto make = [](std::uint32_t status, std::uint16_t bufferSize, std::uint64_t time, std::uint8_t flags,
+                         std::uint8_t stampSize) {
         std::vector<std::uint8_t> bytes;
         QrvFuzz::PutLe(bytes, 50, 4);
         QrvFuzz::PutLe(bytes, 1, 4);
@@ -96,9 +144,12 @@
         bytes.push_back(flags);
         QrvFuzz::PutLe(bytes, bufferSize, 2);
         QrvFuzz::PutLe(bytes, time, 8);
+        bytes.push_back(stampSize);
         return bytes;
     };
-    seeds.Add("locked", make(2, 4000, 1719792000123456789ull, 3));
-    seeds.Add("short-buffer", make(1, 40, 0, 1));
-    seeds.Add("odd-status", make(0xFFFFFFFFu, 1, 0xFFFFFFFFFFFFFFFFull, 0));
+    seeds.Add("locked", make(2, 4000, 1719792000123456789ull, 3, 31));
+    seeds.Add("short-buffer", make(1, 40, 0, 1, 12));
+    seeds.Add("odd-status", make(0xFFFFFFFFu, 1, 0xFFFFFFFFFFFFFFFFull, 0, 0));
+    // The last nanosecond of 2024-02-29, one byte short of the whole text.
+    seeds.Add("stamp-one-short", make(2, 4000, 1709251199999999999ull, 3, 30));
 }
